When the road stall stress test finds a page fault or a wait, it gives a total and an index into the blocks after the warm-up. That index does not say which round was running or what the message thread was doing, so the cause has to be guessed. A stall or a non-finite sample says even less. Failures of these four kinds should name the round and its file loads, transport modes, preset, recording, korrupt and note actions. For that to mean something, every round must really be followed by its 20 blocks, even when the audio thread has run ahead.

The test runs 60 rounds of user activity against a device thread and then sums what the probe recorded. On failure it prints the total and `firstFaulting` or `firstWaiting`, which are indexes into the records left after the warm-up. That shows that something went wrong, but not what the message thread was doing at the time, and that is the first thing anyone needs in order to fix it.

The index cannot be turned into a round reliably. The present wait uses an absolute target, `warmUpBlocks + 20 * (round + 1)`, so if both threads moved in step, index 85 would fall in round 4. The device thread does not wait for the message thread, though, so any round that takes long to do its work shifts the blocks against the rounds, and the division by 20 no longer holds.

The same target has a second effect. The file's header says that each round waits for 20 more blocks, but the code only waits until the counter reaches a number fixed in advance. Suppose round 0 takes long enough that the counter stands at 140 when its work is done. Its target is 52, so it does not wait, and the targets 72, 92, 112 and 132 of rounds 1 to 4 are already met as well. Those rounds can rush through with hardly a block between them.

That matters for attribution. If a round ends without blocks of its own, a fault caused by its actions shows up in a later round, and a report that names rounds would point at the wrong one. So I count the target from the moment the round's work is done: `blocksRendered.load() + blocksPerRound`. With the counter at 140, round 0 now waits for 160. Once the warm-up wait has succeeded, each round still reaches at least the count that the old target asked for, so no wait becomes weaker.

For the attribution itself I see two ways. One is to remember the block counter at the start of each round and map record indexes back to rounds at the end. That depends on the ring never losing a record over the whole run, and on lining up the warm-up records with the counter. The other is to empty the ring at the end of every round and keep the results per round. The test already calls `readAll` after the warm-up while the device thread is running, so reading it more often uses the probe in a way the test already relies on. I take the second way.

Each round therefore gets a `RoundReport` holding a description of its actions, the number of blocks, the faults, the waits and the position of the first block that showed either. Its `add` keeps the present arithmetic: minor and major faults are summed together, voluntary switches count as waits, and the first block with a count above zero is remembered.

The description is written next to each action rather than worked out again from the round number at the end. A second copy of conditions such as `round % 6 == 3` could drift from the loop without anyone noticing. For reverse, PlayRev and the pitch rate I read the transport's own getters after the setters have run, so the text shows the state the message thread holds and not just what was asked for.

Take round 4, one of the rounds that swap files. Its frame count is 20000 + 7919 * 4 = 51676 and its rate is 96000. A fault there is reported today only as something like "first in block 85". With the new lines the failure has a line giving the count, the first block within the round and the round's block total, followed by text that starts "round 4, loads 51676 frames at 96000 Hz". After that come the transport's state, EQ preset 5, the new korrupt state and note 52.

The knobs and toggles are drawn in every round from a generator with the fixed seed 75, so the round number is enough to reproduce them. Listing every slider value would bury the useful part of the message, so I leave the values out of the description.

A stall and a non-finite sample get the same treatment. Once the shared deadline has passed, every later wait gives up as soon as it finds its counter short, so only the first failed wait is interesting and I keep just that one. `audio.notFinite` stays true once it is set, so checking it at the end of each round gives the first round by whose end it was noticed. Both can also happen during the warm-up, which therefore gets a name of its own.

The boundary between rounds is not perfectly sharp. A block that is still running when the records are read is counted in the next round, and work that the program puts off could also surface one round later. I accept that, because the line still points to the right neighbourhood and the next round's report stands beside it in order. The block total in each line also shows how much ran in that round.

Blocks also run after the last round, because the device thread goes on to block 1500 at least. They have to stay in the totals, or the test would check less than it does today. I read them out after the join under the label "after the last round". The sums over all reports then cover every record read after the warm-up, and the checks for at least 1200 blocks, zero faults and zero waits stay as strict as before.

The new wait deserves a check of its own. When nothing stalled, each round's report must hold at least 19 blocks. It is 19 and not 20 because the block under way at the moment the counter is loaded may already have left its record before the previous read, while the counter had not yet moved. The existing warm-up check expects at least 32 records once 32 blocks are counted, so the test already relies on a record arriving before its block is counted.

In sanitizer builds the fault and wait counts are still skipped, since they belong to the sanitizer there. The stall, finiteness and block-count checks come before the skip and keep running, now with the round named for a stall or a bad sample. The run may take somewhat longer when the device thread used to be far ahead, because each round now waits for its own blocks. The shared deadline still bounds all the waits, and the header comment has to describe the reading at the end of every round.

@@ -4,8 +4,10 @@
  * randomizing every panel control, swapping files and sampler copies, changing transport modes,
  * recording and playing notes. Each round waits for the audio thread to render 20 more blocks, and
  * a deadline flags any stall. The probe starts before the thread does, and its ring is read out
- * once after the warm-up, so the records summed at the end are those of the blocks that followed.
- * Those records must show no page fault and no voluntary switch.
+ * after the warm-up and again at the end of every round, so the warm-up is not counted and every
+ * later record is filed under a round (or under the run-out after the last one). Those records
+ * must show no page fault and no voluntary switch; a failure names the rounds it fell in and what
+ * the message thread did there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 #include <atomic>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,45 @@
     SharedDecodedAudio fileOf (int frames, double rate, int round)
     {
         return audiofixtures::decoded (2, frames, rate, audiofixtures::sine (110.0 + 13.0 * round, rate));
+    }
+
+    // What the message thread did in one round, and what the blocks that ran meanwhile went
+    // through. A block still under way when the records are read counts for the next round.
+    struct RoundReport
+    {
+        std::string actions;
+        int blocks = 0;
+        long faults = 0, waits = 0;
+        int firstFaulting = -1, firstWaiting = -1;   // 0 is the round's first block
+
+        template <typename Records>
+        void add (const Records& records)
+        {
+            for (size_t i = 0; i < records.size(); ++i, ++blocks)
+            {
+                const auto& r = records[i];
+                faults += r.minorFaults + r.majorFaults;
+                waits += r.voluntarySwitches;
+
+                if (firstFaulting < 0 && r.minorFaults + r.majorFaults > 0)
+                    firstFaulting = blocks;
+                if (firstWaiting < 0 && r.voluntarySwitches > 0)
+                    firstWaiting = blocks;
+            }
+        }
+    };
+
+    // One line for each round whose `count` is above 0: how many, the first block, the actions.
+    std::string roundsWith (const std::vector<RoundReport>& reports, long RoundReport::* count, int RoundReport::* first)
+    {
+        std::ostringstream lines;
+
+        for (const auto& report : reports)
+            if (report.*count > 0)
+                lines << "\n  " << report.*count << ", first in block " << report.*first
+                      << " (of " << report.blocks << ") of " << report.actions;
+
+        return lines.str();
     }
 
     // Sanitizer runtimes map their own shadow memory and take their own locks on this thread.
@@ -110,18 +153,36 @@
     ASSERT_GT (sliders.size(), 50u);
 
     constexpr int warmUpBlocks = 32;
+    constexpr int blocksPerRound = 20;
     std::atomic<bool> controlDone { false };
     const stress::Deadline deadline;
-    bool stalled = false;
+    std::vector<RoundReport> reports;
+    // Where the first stall and the first bad sample were noticed; empty while there is none.
+    std::string stalledIn, notFiniteIn;
 
     // The predicate keeps the thread rendering while the control loop runs and, once it is done,
     // until block 1500, which leaves enough records for the count checked below.
     stress::DeviceThread audio (device, blockSize, [&] (int block) { return ! controlDone.load() || block < 1500; });
     auto& blocksRendered = audio.blocksRendered;
 
-    stalled |= ! deadline.waitFor (blocksRendered, warmUpBlocks);
-    // Reading empties the ring, so the later readAll holds only blocks after the warm-up.
+    if (! deadline.waitFor (blocksRendered, warmUpBlocks))
+        stalledIn = "the warm-up";
+    if (audio.notFinite.load())
+        notFiniteIn = "the warm-up";
+
+    // Reading empties the ring, so the records of round 0 start after the warm-up.
     const auto warmUpRecords = engine.probe.readAll();
+
+    // Files the records of the blocks since the last read under `actions`.
+    const auto closeRound = [&] (const std::string& actions)
+    {
+        if (notFiniteIn.empty() && audio.notFinite.load())
+            notFiniteIn = actions;
+
+        auto& report = reports.emplace_back();
+        report.actions = actions;
+        report.add (engine.probe.readAll());
+    };
 
     // A fixed seed makes every run draw the same knob and toggle values.
     std::mt19937 random (75);
@@ -129,6 +190,9 @@
 
     for (int round = 0; round < 60; ++round)
     {
+        std::ostringstream actions;
+        actions << "round " << round;
+
         for (auto* s : sliders)
             s->setValueSilently (s->getMinimum() + unit (random) * (s->getMaximum() - s->getMinimum()));
 
@@ -146,66 +210,89 @@
             const int frames = 20000 + 7919 * round;
             engine.transport.setSource (fileOf (frames, rate, round));
             engine.sampler.publishCopy (KeyboardSampler::makeCopy (fileOf (frames / 2, rate, round + 1)));
+            actions << ", loads " << frames << " frames at " << rate << " Hz";
         }
 
         engine.transport.setReverseMode (round % 3 == 1);
         engine.transport.setPlayRevMode (round % 5 == 2);
         engine.transport.setPitchPlaybackRate (round % 6 == 0 ? 1.0f : 0.6f + 0.1f * (float) (round % 7));
+        actions << (engine.transport.getReverseMode() ? ", reverse" : "")
+                << (engine.transport.getPlayRevMode() ? ", PlayRev" : "")
+                << ", pitch rate " << engine.transport.getPitchPlaybackRate();
 
         rig->eq.applyPreset (1 + round % 8);
+        actions << ", EQ preset " << (1 + round % 8);
 
         // Recording begins in rounds 0, 6, 12 and so on and finishes in rounds 3, 9 and so on. The
         // one begun in round 54 is still open when the loop ends, hence the finishRecording after
         // the join.
         if (round % 6 == 0)
+        {
             rig->recordingWindow.beginRecording();
+            actions << ", recording begins";
+        }
         else if (round % 6 == 3)
+        {
             rig->recordingWindow.finishRecording();
+            actions << ", recording finishes";
+        }
 
         if (round % 5 == 4)
+        {
             rig->korrupt.active = ! rig->korrupt.active.load();
+            actions << (rig->korrupt.active.load() ? ", korrupt on" : ", korrupt off");
+        }
 
         // Odd rounds release the note the round before pressed: round 1 releases 48, pressed in
         // round 0.
         engine.sampler.noteOn (KeyboardSampler::Producer::message, 48 + round % 24, 0.8f);
+        actions << ", note " << (48 + round % 24) << " on";
         if (round % 2 == 1)
+        {
             engine.sampler.noteOff (KeyboardSampler::Producer::message, 48 + (round - 1) % 24);
-
-        // The target grows by 20 blocks per round, so round 0 waits for block 52.
-        stalled |= ! deadline.waitFor (blocksRendered, warmUpBlocks + 20 * (round + 1));
+            actions << ", note " << (48 + (round - 1) % 24) << " off";
+        }
+
+        // Counted from here, so the blocks follow this round's actions even when the audio
+        // thread ran ahead while they were under way.
+        if (! deadline.waitFor (blocksRendered, blocksRendered.load() + blocksPerRound) && stalledIn.empty())
+            stalledIn = actions.str();
+
+        closeRound (actions.str());
     }
 
     controlDone = true;
     audio.join();
+    closeRound ("after the last round");
     rig->recordingWindow.finishRecording();
 
-    EXPECT_FALSE (stalled) << "the audio thread stopped making progress";
-    EXPECT_FALSE (audio.notFinite.load());
+    EXPECT_TRUE (stalledIn.empty()) << "the audio thread stopped making progress in " << stalledIn;
+    EXPECT_FALSE (audio.notFinite.load()) << "a sample is not finite, first noticed in " << notFiniteIn;
     EXPECT_GE (warmUpRecords.size(), (size_t) warmUpBlocks);
 
-    const auto records = engine.probe.readAll();
-    ASSERT_GE (records.size(), 1200u);
+    int blocks = 0;
+    long faults = 0, waits = 0;
+
+    for (const auto& report : reports)
+    {
+        blocks += report.blocks;
+        faults += report.faults;
+        waits += report.waits;
+    }
+
+    ASSERT_GE (blocks, 1200);
+
+    // One less than the wait asks for: the block under way when the count is taken may have left
+    // its record in time for the read before.
+    for (size_t i = 0; stalledIn.empty() && i + 1 < reports.size(); ++i)
+        EXPECT_GE (reports[i].blocks, blocksPerRound - 1) << reports[i].actions;
 
     if (! countsAreTheRoads())
         GTEST_SKIP() << "fault and switch counts belong to the sanitizer here";
 
-    long faults = 0, waits = 0;
-    int firstFaulting = -1, firstWaiting = -1;
-
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        const auto& r = records[i];
-        faults += r.minorFaults + r.majorFaults;
-        waits += r.voluntarySwitches;
-
-        // These are indexes into the records after the warm-up, not absolute block numbers.
-        if (firstFaulting < 0 && r.minorFaults + r.majorFaults > 0)
-            firstFaulting = (int) i;
-        if (firstWaiting < 0 && r.voluntarySwitches > 0)
-            firstWaiting = (int) i;
-    }
-
-    EXPECT_EQ (faults, 0) << "page faults inside blocks after the warm-up; first in block " << firstFaulting;
-    EXPECT_EQ (waits, 0) << "waits inside blocks after the warm-up; first in block " << firstWaiting;
+    EXPECT_EQ (faults, 0) << "page faults inside blocks after the warm-up:"
+                          << roundsWith (reports, &RoundReport::faults, &RoundReport::firstFaulting);
+    EXPECT_EQ (waits, 0) << "waits inside blocks after the warm-up:"
+                         << roundsWith (reports, &RoundReport::waits, &RoundReport::firstWaiting);
 }
 }  // namespace road_stall_stress
